The town that the road network accessor tests run on is compiled with one attribute record width, the block writer's default of six words. The layout also allows wider records, and no test on the town reads such a block. An accessor that stepped through the attribute table by a fixed six words would therefore go unnoticed here. We want the town tested with wider records too. Its links should read the same as before, index limits should hold exactly at the end of the table, and two overlapping blocks of different widths should each be read correctly.

The fixture's SetUp makes a KWW_NetBlockLayout, fills in turnValues and nothing else, then builds and binds the town. The layout has an attrStride member, documented as the words per attribute record with a minimum of 6, and it defaults to 6. Since SetUp never touches it, each test on this fixture reads a block with six-word records.

This matters because the width is a property of the data. The accessor's PATH_NetSectionViews keeps an attrStride per bound section, so the design clearly expects it to vary. With the default width, though, a correct reader and one with a hard-coded 6 compute identical addresses. Record 2 starts at word 12 from the first record in both cases, so the present checks cannot tell the two apart.

With eight-word records they separate. Record 2 must then start at word 16. A reader stuck at six words would go to word 12, which is word 4 of record 1, the word that holds the road class. It would still return plausible numbers, just those of a different place in the table, and that kind of mistake is easy to miss without a test aimed at it.

I have no reason to think the accessor gets this wrong, and I expect the new checks to pass as they are. The gap is in what the tests can detect. I picked eight as the second width because it differs clearly from six and stays small.

The first step is to make the width an option of the town itself. I will move the body of SetUp into a static OpenTown that takes a fixture and a width, and SetUp will call it with the plain width. The turn values and the map stay in one place, and the existing tests keep the same block they have today, because 6 is also what the layout defaults to.

I considered turning the whole fixture into a value-parameterized one, so that each town test runs at both widths. That would repeat a good deal of work on things the width cannot affect, such as cache slot order, and it would change the name of each test on the fixture. Opening a wide town only where attribute records matter is more direct.

OpenTown contains ASSERT macros, and those only return from the function they stand in. A failure inside SetUp still stops the test, since the framework looks for fatal failures before it runs the body. When a test body calls OpenTown itself, I will wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with an unbound network.

The main check compares the two widths link by link. A helper will write one line of text per link slot with the far node, attribute index, signal field, toll flag, type, class, length, identifiers, direction flags and usability. If the widths disagree, the failure shows the node, the slot and the field by name. Comparing text also spares me expected numbers for fields such as PATH_Net_GetAttrField11, whose meaning I would otherwise have to guess.

The order of steps in that test needs care. PATH_SectionList objects all work on one global table, so binding a second town replaces the sections of the first. I will therefore collect the lines of the plain town before opening the wide one. I will also require 18 lines first, because the town has nine links and each appears at both of its nodes. Without that, two empty lists would compare equal and the test would prove nothing.

Next comes the limit of the table. The damaged-node test puts 0x7FFF into a link's attribute index, which is far outside under any width. The tighter case is the first index past the end. Nine records of eight words take 72 words, and a reader dividing by six would believe that 12 records fit, so it would accept index 9. I will set a link of d to exactly the record count and expect PATH_NET_NODE_RANGE, then to the last record and expect a cache slot and that record's address. I will reset the cache before each lookup, so that the changed word is read whatever the cache held before.

The straight continuation deserves a wide case too, because there the answer depends on an attribute word that the test rewrites. At node e, with no code stored and road class 5, slot 1 continues on slot 0, and with the class cleared the answer is 15. In the wide town both answers should be the same. The two results differ from each other, so a class read from the wrong word would fail at least one of the two checks.

I also want the spacing pinned directly, because equal field values are indirect evidence. For both widths the test will ask PATH_Net_GetAttrPtr for each record and compare its distance from record 0 with index times width. Index 1 gives 6 in the plain town and 8 in the wide one. The index equal to the record count must still be refused.

The last case is two sections with different widths. A reader that remembered one width for the whole network would pass each check on a single block. I will split the town at c, give the west block six words and the east block eight, and then swap them, because a width kept from the first section and one kept from the last fail in different ways. The expressway between c and e lies in both blocks, so its identifiers, length and type must agree across them. This goes into a test of its own, which leaves the existing twin-block checks on equal widths.

I will leave the extra two words of the wide records as the writer makes them. Filling them with a pattern would test whether the reader ignores them, but nothing I know of promises that it does. What the layout's comment supports is that records may be wider than six words, and these checks rest on that and on the getters agreeing across widths.

@@ -5,6 +5,10 @@
 #include "net_fixture.h"
 
 namespace {
+
+// Words per attribute record: the writer's default, and a wider record as the layout also allows.
+constexpr uint16_t kPlainStride = 6;
+constexpr uint16_t kWideStride = 8;
 
 // 400 m between neighbouring nodes of a line. Every road is a toll road: usability and the junction
 // class look at paid links alone.
@@ -34,14 +38,18 @@
 // reach the next.
 class RoadNetworkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenTown(&f, kPlainStride); }
+  // Compiles and binds the town with attribute records of the given width. The section list is
+  // shared by all fixtures, so the town opened last is the one to ask.
+  static void OpenTown(NetFixture* town, uint16_t attrStride) {
     KWW_NetBlockLayout layout;
+    layout.attrStride = attrStride;
     // Node, link come from, link gone to, value, scale and whether the entry is in force. The
     // empty name in the second entry is stored as slot 15, which stands for no link. The third
     // entry is there to be ignored.
     layout.turnValues = {{"c", "e", "b", 200, 3, true}, {"c", "", "f", 7, 0, true}, {"f", "c", "g", 9, 0, false}};
-    ASSERT_TRUE(f.Build(kTown, {layout}));
-    ASSERT_EQ(f.Bind(), 0);
+    ASSERT_TRUE(town->Build(kTown, {layout}));
+    ASSERT_EQ(town->Bind(), 0);
   }
   NetFixture f;
 };
@@ -280,6 +288,23 @@
   }
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(empty, PATH_NET_CACHE_SLOTS - 1);
+
+  // With wider records the limit is still the number of records: the first index past them is
+  // refused, the last one is taken.
+  NetFixture wide;
+  ASSERT_NO_FATAL_FAILURE(OpenTown(&wide, kWideStride));
+  const uint32_t wideD = wide.Ref("d");
+  const uint16_t records = wide.blocks[0]->written.linkRecords;
+  uint16_t* link = Writable(PATH_Net_GetLinkEntry(&wide.net, 0, wideD, 1));
+  link[1] = records;
+  wide.net.ResetCache();
+  EXPECT_EQ(wide.net.LookupNode(wideD), PATH_NET_NODE_RANGE);
+  link[1] = static_cast<uint16_t>(records - 1);
+  wide.net.ResetCache();
+  EXPECT_LT(wide.net.LookupNode(wideD), PATH_NET_CACHE_SLOTS);
+  const uint16_t* last = nullptr;
+  ASSERT_EQ(PATH_Net_GetAttrPtr(&wide.net, 0, records - 1u, &last), 1);
+  EXPECT_EQ(PATH_Net_GetAttrRecord(&wide.net, wideD, 1), last);
 }
 
 TEST_F(RoadNetworkTest, StraightContinuationOfRoadClassFive) {
@@ -332,6 +357,19 @@
   // The pointer a stays good across the reset, as it points into the block and not into the cache.
   n->ResetCache();
   EXPECT_EQ(PATH_Net_GetLinkCode(n, e, 1), 15u);
+
+  // The same two answers at e when the road class stands in a wider attribute record.
+  NetFixture wide;
+  ASSERT_NO_FATAL_FAILURE(OpenTown(&wide, kWideStride));
+  const uint32_t wideE = wide.Ref("e");
+  Writable(PATH_Net_GetLinkEntry(&wide.net, 0, wideE, 1))[2] |= 15u << 9;
+  uint16_t* wideAttr = Writable(PATH_Net_GetAttrRecord(&wide.net, wideE, 1));
+  wideAttr[4] = static_cast<uint16_t>((wideAttr[4] & ~0x70u) | (5u << 4));
+  wide.net.ResetCache();
+  EXPECT_EQ(PATH_Net_GetLinkCode(&wide.net, wideE, 1), 0u);
+  wideAttr[4] &= static_cast<uint16_t>(~0x70u);
+  wide.net.ResetCache();
+  EXPECT_EQ(PATH_Net_GetLinkCode(&wide.net, wideE, 1), 15u);
 }
 
 TEST_F(RoadNetworkTest, TurnValuesDirectionsUsabilityAndJunctions) {
@@ -385,6 +423,47 @@
   // gave 3 above now gives 1.
   f.conditions.reverse = 1;
   EXPECT_EQ(PATH_Net_ClassifyJunction(n, d, f.SlotTo(d, "e")), 1) << "backwards, b-d can be driven from d";
+}
+
+// One line of text per link slot of every node, with what the getters answer for it, so that a
+// difference between two networks shows the node, the slot and the field.
+std::vector<std::string> DescribeLinks(NetFixture* f) {
+  PATH_RoadNetwork* n = &f->net;
+  const struct {
+    const char* what;
+    uint32_t (*get)(PATH_RoadNetwork*, uint32_t, uint32_t);
+  } fields[] = {
+      {"far", PATH_Net_GetFarNode},         {"index", PATH_Net_GetLinkNo15},
+      {"signals", PATH_Net_GetAttrField0},  {"flag9", PATH_Net_GetAttrFlag9},
+      {"toll", PATH_Net_GetAttrFlag10},     {"field11", PATH_Net_GetAttrField11},
+      {"top3", PATH_Net_GetLinkTop3},       {"type", PATH_Net_GetLinkType4},
+      {"class", PATH_Net_GetRoadClass},     {"field7", PATH_Net_GetAttrField7},
+      {"length", PATH_Net_GetLinkLength},
+  };
+  std::vector<std::string> lines;
+  for (const MapNode& node : f->map.nodes) {
+    const uint32_t r = f->Ref(node.name);
+    for (uint32_t k = 0; k < PATH_Net_GetNodeLinkCount(n, r); ++k) {
+      std::string line = node.name + " slot " + std::to_string(k);
+      for (const auto& field : fields) line += std::string(" ") + field.what + "=" + std::to_string(field.get(n, r, k));
+      for (int side = 0; side < 2; ++side) {
+        line += " id=" + std::to_string(PATH_Net_GetLinkEndIndex(n, r, k, side));
+        line += " dir=" + std::to_string(PATH_Net_GetDirFlag(n, r, k, side));
+      }
+      lines.push_back(line + " usable=" + std::to_string(PATH_Net_IsLinkUsable(n, r, k)));
+    }
+  }
+  return lines;
+}
+
+TEST_F(RoadNetworkTest, WiderAttributeRecordsReadAlike) {
+  // Read before the second town is bound, which replaces the shared section list.
+  const std::vector<std::string> plain = DescribeLinks(&f);
+  // Nine links, each met at both of its nodes.
+  ASSERT_EQ(plain.size(), 18u);
+  NetFixture wide;
+  ASSERT_NO_FATAL_FAILURE(OpenTown(&wide, kWideStride));
+  EXPECT_EQ(DescribeLinks(&wide), plain);
 }
 
 TEST_F(RoadNetworkTest, PackedLengthsAndAttributeRecords) {
@@ -406,6 +485,21 @@
   EXPECT_EQ(PATH_Net_GetAttrSectionHeader(n, 0)[1], f.blocks[0]->written.linkRecords);
   EXPECT_EQ(PATH_Net_GetOptionalSection(n, 0), nullptr);
   EXPECT_EQ(PATH_Net_GetNodeLevel(n, a), 0u);
+
+  // The records stand as far apart as the block says, up to the last one.
+  for (uint16_t stride : {kPlainStride, kWideStride}) {
+    SCOPED_TRACE(stride);
+    NetFixture town;
+    ASSERT_NO_FATAL_FAILURE(OpenTown(&town, stride));
+    const uint32_t records = town.blocks[0]->written.linkRecords;
+    const uint16_t* first = nullptr;
+    ASSERT_EQ(PATH_Net_GetAttrPtr(&town.net, 0, 0, &first), 1);
+    for (uint32_t i = 1; i < records; ++i) {
+      ASSERT_EQ(PATH_Net_GetAttrPtr(&town.net, 0, i, &p), 1) << i;
+      EXPECT_EQ(p - first, static_cast<int>(i * stride)) << i;
+    }
+    EXPECT_EQ(PATH_Net_GetAttrPtr(&town.net, 0, records, &p), 0);
+  }
 }
 
 // Two blocks that overlap around c and e: the links that cross name the other block.
@@ -459,6 +553,39 @@
   EXPECT_EQ(std::memcmp(a, b, 6), 0);
 }
 
+// Each block states the width of its own attribute records. Both orders are tried, so that a width
+// kept from the first section is caught as well as one kept from the last.
+TEST(RoadNetworkBlocksTest, EachSectionKeepsItsOwnAttributeRecordWidth) {
+  const uint16_t widths[][2] = {{kPlainStride, kWideStride}, {kWideStride, kPlainStride}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE("west " + std::to_string(width[0]) + ", east " + std::to_string(width[1]));
+    NetFixture f;
+    KWW_NetBlockLayout west, east;
+    NetFixture::SplitAt(kTown, "c", &west, &east);
+    west.blockNo = 4;
+    east.blockNo = 5;
+    west.attrStride = width[0];
+    east.attrStride = width[1];
+    ASSERT_TRUE(f.Build(kTown, {west, east}));
+    ASSERT_EQ(f.Bind(), 0);
+    PATH_RoadNetwork* n = &f.net;
+    for (uint32_t s = 0; s < 2; ++s) {
+      const uint16_t *first = nullptr, *second = nullptr;
+      ASSERT_EQ(PATH_Net_GetAttrPtr(n, s, 0, &first), 1);
+      ASSERT_EQ(PATH_Net_GetAttrPtr(n, s, 1, &second), 1);
+      EXPECT_EQ(second - first, width[s]) << "section " << s;
+    }
+    // The expressway c-e has a record in both blocks, and the two must say the same.
+    const uint32_t cWest = f.Ref("c", 0), cEast = f.Ref("c", 1);
+    const uint32_t kWest = f.SlotTo(cWest, "e"), kEast = f.SlotTo(cEast, "e");
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(PATH_Net_GetLinkEndIndex(n, cWest, kWest, side), PATH_Net_GetLinkEndIndex(n, cEast, kEast, side));
+    EXPECT_EQ(PATH_Net_GetLinkLength(n, cWest, kWest), PATH_Net_GetLinkLength(n, cEast, kEast));
+    EXPECT_EQ(PATH_Net_GetLinkType4(n, cWest, kWest), KWW_NetLinkType(MapRoadKind::Expressway));
+    EXPECT_EQ(PATH_Net_GetLinkType4(n, cEast, kEast), KWW_NetLinkType(MapRoadKind::Expressway));
+  }
+}
+
 TEST(RoadNetworkBindTest, NodeKeyCapacitiesOfBothSearchKinds) {
   struct Case {
     const char* what;
